The Win32 endpoint route releases its COM references, strings and property values by hand, at the end of each function. If copying a device name, path or ID into our own strings or lists throws, that cleanup is skipped and everything held at that moment leaks. In the DirectSound capture listing the exception also travels out through DirectSound's own code. Listing capture devices, listing active endpoints and reading a connected device ID should give back what they hold when a copy throws. The exception should still reach the caller, and the active endpoint list should then be empty. Results otherwise stay as they are.

The need comes from how this code mixes two kinds of failure. COM calls report trouble through an HRESULT, and the present code handles that carefully. The copies into std::wstring and std::vector report trouble by throwing std::bad_alloc, and the present code makes no provision for that. Each cleanup call sits after the copies, so an exception jumps over it.

ListActiveCaptureEndpoints is the clearest case. Inside the loop it holds device, store, id and name, and outside the loop it holds collection and enumerator. The statements info.id = id, the assignment to info.friendlyName and endpoints.push_back can all allocate. If one of them throws, PropVariantClear, CoTaskMemFree and the four ReleaseRef calls do not run.

Take three active endpoints, and let the copy of the second ID throw. Under the present lines four references stay held: enumerator, collection, the second device and its store. The ID string and the friendly name variant are lost as well. The caller's vector still contains one entry, although the function promises all or nothing, because endpoints.clear() at the end is also skipped.

With the new lines the same input unwinds through the destructors of name, id, store and device, then through the gathered list, collection and enumerator. Nothing stays held, and endpoints is empty because it is cleared at the start and filled only by the swap at the end. The std::bad_alloc reaches the caller as it does today.

The ordinary failure keeps its result. If OpenPropertyStore fails for the second of three endpoints, the present code sets result to kRouteFailed, leaves the loop and clears the list. The new code returns kRouteFailed from inside the loop, and endpoints is still empty. A count of 0 skips the loop, so it gives kRouteOk with an empty list both before and after.

GetDeviceIdConnectedTo has a smaller version of the same problem. The assignment deviceId = id comes before CoTaskMemFree, so a throwing copy loses the COM string. Holding the string in a small owner fixes this without touching the HRESULT that is returned. deviceId still changes only when the call succeeds and the string is not null.

The DirectSound listing needs more than an owner. DSoundEnumCallback is called by DirectSoundCaptureEnumerateW, so an exception from push_back or from a string assignment leaves our code, crosses the library's frames and only then reaches ListCaptureDevices. C++ gives no promise that those frames can be unwound, and whatever state the library keeps during an enumeration may be left half finished. A destructor in ListCaptureDevices would release the property set, but it would not make that crossing safe.

I therefore stop the exception inside the callback. The work for one device moves into AddCaptureDevice, and the callback wraps it in a try block. On an exception it stores std::current_exception() in the context and returns FALSE, which asks DirectSound to stop. ListCaptureDevices rethrows the stored exception once the enumeration has returned, and it checks for it before looking at hr, since an enumeration that was stopped on request can still report success.

I considered turning the caught exception into kRouteFailed. The caller of ListCaptureDevices compares the result with kRouteOk and otherwise returns an empty string, so that would compile and run. It would also hide an out-of-memory condition as a missing device, while the endpoint listing lets the same condition propagate. Rethrowing keeps the two listings consistent. A partly filled devices list remains possible in that case, as it is today when the enumeration fails midway, but the exception tells the caller not to use it.

For the references themselves, the alternative that the code suggests is to keep ReleaseRef and put a try block around each body, with the same cleanup in the handler. That would duplicate every release and would depend on each later change updating both copies. A scoped owner states ownership once, at the declaration. I write three small ones here: ScopedRef for a COM reference, TaskString for memory from the COM task allocator, and PropertyValue for a PROPVARIANT. Once they are in place, ReleaseRef has no remaining purpose, so it goes.

ScopedRef can be moved but not copied, because a copy without AddRef would release the same reference twice. The move is what lets OpenDeviceProperties return the property set with its reference. A constructor from nullptr keeps that function's early return nullptr statements valid. The method names out and get match the ones that the code calling this route already uses on its own holders, so they should read naturally.

One point deserves care: what happens when a COM call fails but leaves something in its out pointer. In OpenDeviceProperties the present code ignores such a pointer, whereas the owner would release it. COM requires QueryInterface-style calls to store null on failure, and each owner starts as null, so for a conforming object there is nothing to release. In OpenEndpoint the caller's pointer is still set to null explicitly after a failed GetDevice, because that pointer is not held by an owner.

Destruction order also matters, because it replaces a written sequence. Locals are destroyed in reverse order of declaration, so declaring device, store, id and name in that order gives name, id, store, device. That is the order of the present cleanup lines. In ListCaptureDevices, properties is declared before context, so the property set outlives every use that the callback makes of it. OpenEndpoint copies nothing, so it has no leak today. I convert it anyway, so that its temporary enumerator follows the same rule.

A test should pin down the ordinary results first: the endpoint listing returns kRouteOk with an ID for each entry, and an unknown ID still gives kRouteNotFound with a null endpoint. The exception paths need an allocation function that throws on a chosen call. With it, a test can check that std::bad_alloc arrives at the caller, that endpoints is empty afterwards, and that a second listing succeeds. Such a test has to run on the Win32 side with a real capture device, so it probably belongs with manually run checks.

@@ -11,7 +11,10 @@
 #include <propidl.h>
 #include <propsys.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "panel/device/routes/EndpointRoute.h"
 
@@ -35,17 +38,73 @@
   virtual HRESULT STDMETHODCALLTYPE SetEnabled(BOOL enable, LPCGUID eventContext) = 0;
 };
 
-// Takes the pointer by reference and nulls it, so cleanup code can call it for a pointer that was
-// never filled, and a second call does nothing.
+// Owns one reference to a COM object and releases it on every way out of the scope, an exception
+// included. It can be moved but not copied, as a copy would release the same reference twice.
 template <typename T>
-void ReleaseRef(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Lets a function that returns a ScopedRef say "return nullptr".
+  ScopedRef(std::nullptr_t) {}
+  ScopedRef(ScopedRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { Reset(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // The address for a call that hands out a reference. One held from before is released first.
+  T** out() {
+    Reset();
+    return &p_;
+  }
+  // The same for the calls that take the interface by its IID.
+  void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+ private:
+  void Reset() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+  }
+
+  T* p_ = nullptr;
+};
+
+// Owns a string that a COM call allocated with the task allocator. To be filled once.
+class TaskString {
+ public:
+  TaskString() = default;
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  // CoTaskMemFree accepts null, so a string that was never filled needs no test.
+  ~TaskString() { CoTaskMemFree(text_); }
+
+  LPCWSTR get() const { return text_; }
+  LPWSTR* out() { return &text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
+// Owns the value read from a property store, with the memory it points to. To be filled once.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  // Harmless on a variant that was initialised and never filled.
+  ~PropertyValue() { PropVariantClear(&value_); }
+
+  // The string held, valid as long as this object; null when the value is of another type.
+  LPCWSTR text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : nullptr; }
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
 
 // The property set that tells a DirectSound device's interface path and
 // description from its GUID; null when it cannot be had.
-IKsPropertySet* OpenDeviceProperties() {
+ScopedRef<IKsPropertySet> OpenDeviceProperties() {
   // GetModuleHandleW neither loads the library nor adds a reference to it, so this works only
   // while something else keeps dsound.dll loaded.
   HMODULE dsound = GetModuleHandleW(L"dsound.dll");
@@ -56,36 +115,28 @@
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(dsound, "DllGetClassObject")));
   if (getClassObject == nullptr) return nullptr;
-  IClassFactory* factory = nullptr;
-  if (FAILED(getClassObject(kClsidDirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    return nullptr;
-  }
-  IKsPropertySet* properties = nullptr;
-  if (FAILED(factory->CreateInstance(nullptr, kIidKsPropertySet, reinterpret_cast<void**>(&properties)))) {
-    properties = nullptr;
-  }
+  ScopedRef<IClassFactory> factory;
+  if (FAILED(getClassObject(kClsidDirectSoundPrivate, IID_IClassFactory, factory.outVoid()))) return nullptr;
+  ScopedRef<IKsPropertySet> properties;
+  if (FAILED(factory->CreateInstance(nullptr, kIidKsPropertySet, properties.outVoid()))) return nullptr;
   // The factory is released whether or not the object was made. The returned object carries its
-  // own reference, which the caller releases.
-  factory->Release();
+  // own reference, which moves to the caller.
   return properties;
 }
 
-// Carries the output list and the property set through the enumeration's untyped context pointer.
-// Both are borrowed: ListCaptureDevices owns the property set reference and releases it
-// afterwards.
+// Carries the output list and the property set through the enumeration's untyped context pointer,
+// and an exception back. The list and the property set are borrowed: ListCaptureDevices owns the
+// property set reference and keeps it until the enumeration has ended.
 struct CaptureEnumContext {
   std::vector<CaptureDeviceInfo>* devices;
   IKsPropertySet* properties;
+  std::exception_ptr error;  // what stopped the enumeration; null when nothing did
 };
 
-// Called for each capture device. The first entry, the default device, has no
-// GUID and is passed over; every other device's interface path and
-// description come from the device property set. Always goes on.
-BOOL CALLBACK DSoundEnumCallback(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
-  auto* enumeration = static_cast<CaptureEnumContext*>(context);
-  // Without a property set every device is passed over here, so the enumeration still succeeds but
-  // the list stays empty.
-  if (guid == nullptr || enumeration == nullptr || enumeration->properties == nullptr) return TRUE;
+// Adds the device of a GUID to the list, with the interface path and
+// description from the device property set. Throws when the copies cannot be
+// allocated.
+void AddCaptureDevice(CaptureEnumContext* enumeration, LPGUID guid, LPCWSTR description) {
   DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA data;
   // Zeroed so that a string the property set does not supply stays null for the tests below.
   std::memset(&data, 0, sizeof data);
@@ -95,7 +146,7 @@
   // fails is left out, and the enumeration goes on to the next.
   if (FAILED(enumeration->properties->Get(kPropSetDirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W,
                                           nullptr, 0, &data, sizeof data, &returned))) {
-    return TRUE;
+    return;
   }
   CaptureDeviceInfo info;
   if (data.Interface != nullptr) info.interfacePath = data.Interface;
@@ -107,6 +158,24 @@
     info.description = description;
   }
   enumeration->devices->push_back(std::move(info));
+}
+
+// Called for each capture device. The first entry, the default device, has no
+// GUID and is passed over; every other device goes to AddCaptureDevice. Goes
+// on until the last device or the first exception.
+BOOL CALLBACK DSoundEnumCallback(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
+  auto* enumeration = static_cast<CaptureEnumContext*>(context);
+  // Without a property set every device is passed over here, so the enumeration still succeeds but
+  // the list stays empty.
+  if (guid == nullptr || enumeration == nullptr || enumeration->properties == nullptr) return TRUE;
+  // The caller is DirectSound, whose frames an exception must not cross. It is kept in the context
+  // and thrown again by ListCaptureDevices.
+  try {
+    AddCaptureDevice(enumeration, guid, description);
+  } catch (...) {
+    enumeration->error = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -123,63 +192,55 @@
   int ListCaptureDevices(std::vector<CaptureDeviceInfo>& devices) override {
     devices.clear();
     // The enumeration is imported from dsound.dll, so the library is loaded.
-    CaptureEnumContext context{&devices, OpenDeviceProperties()};
+    const ScopedRef<IKsPropertySet> properties = OpenDeviceProperties();
+    CaptureEnumContext context{&devices, properties.get(), nullptr};
     // The callback runs inside this call, so the context can live on the stack and the property
-    // set can be released right after.
+    // set need not outlive this function.
     const HRESULT hr = DirectSoundCaptureEnumerateW(DSoundEnumCallback, &context);
-    ReleaseRef(context.properties);
+    // Looked at before hr, since an enumeration that the callback stopped can still succeed.
+    if (context.error != nullptr) std::rethrow_exception(context.error);
     return SUCCEEDED(hr) ? kRouteOk : kRouteFailed;
   }
 
-  // All or nothing: if one endpoint cannot be read, the loop stops and the entries gathered so far
-  // are cleared. No active endpoints at all is a success with an empty list.
+  // All or nothing: the entries are gathered in a list of their own and handed over once every
+  // endpoint has been read, so a failure or an exception leaves endpoints empty. No active
+  // endpoints at all is a success with an empty list.
   int ListActiveCaptureEndpoints(std::vector<CaptureEndpointInfo>& endpoints) override {
     endpoints.clear();
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(NewDeviceEnumerator(&enumerator))) return kRouteFailed;
-    IMMDeviceCollection* collection = nullptr;
+    ScopedRef<IMMDeviceEnumerator> enumerator;
+    if (FAILED(NewDeviceEnumerator(enumerator.out()))) return kRouteFailed;
+    ScopedRef<IMMDeviceCollection> collection;
     UINT count = 0;
-    int result = kRouteOk;
     // The || stops at the first failure, so collection is not dereferenced when the enumeration
     // gave none.
-    if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection)) ||
+    if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.out())) ||
         FAILED(collection->GetCount(&count))) {
-      result = kRouteFailed;
-      count = 0;
+      return kRouteFailed;
     }
-    for (UINT i = 0; i < count && result == kRouteOk; ++i) {
-      // These start null on each round, so the cleanup at the end of the loop body is right
-      // whichever step failed.
-      IMMDevice* device = nullptr;
-      IPropertyStore* store = nullptr;
-      LPWSTR id = nullptr;
-      PROPVARIANT name;
-      PropVariantInit(&name);
+    std::vector<CaptureEndpointInfo> gathered;
+    for (UINT i = 0; i < count; ++i) {
+      // These start empty on each round and give back what they hold at its end, whichever step
+      // failed. They go in reverse order, so the device is released last.
+      ScopedRef<IMMDevice> device;
+      ScopedRef<IPropertyStore> store;
+      TaskString id;
+      PropertyValue name;
       // The order matters: GetId and OpenPropertyStore need the device from Item, and GetValue
       // needs the store.
-      if (FAILED(collection->Item(i, &device)) || FAILED(device->GetId(&id)) ||
-          FAILED(device->OpenPropertyStore(STGM_READ, &store)) ||
-          FAILED(store->GetValue(kKeyFriendlyName, &name))) {
-        result = kRouteFailed;
-      } else {
-        CaptureEndpointInfo info;
-        info.id = id;
-        // GetValue also succeeds for a property that is absent, giving an empty variant. Such an
-        // endpoint is listed without a friendly name instead of failing the whole list.
-        if (name.vt == VT_LPWSTR && name.pwszVal != nullptr) info.friendlyName = name.pwszVal;
-        endpoints.push_back(std::move(info));
+      if (FAILED(collection->Item(i, device.out())) || FAILED(device->GetId(id.out())) ||
+          FAILED(device->OpenPropertyStore(STGM_READ, store.out())) ||
+          FAILED(store->GetValue(kKeyFriendlyName, name.out()))) {
+        return kRouteFailed;
       }
-      // Frees the string that pwszVal points to, so it must come after the name has been taken. It
-      // is harmless on a variant that was initialised and never filled.
-      PropVariantClear(&name);
-      if (id != nullptr) CoTaskMemFree(id);
-      ReleaseRef(store);
-      ReleaseRef(device);
+      CaptureEndpointInfo info;
+      info.id = id.get();
+      // GetValue also succeeds for a property that is absent, giving an empty variant. Such an
+      // endpoint is listed without a friendly name instead of failing the whole list.
+      if (name.text() != nullptr) info.friendlyName = name.text();
+      gathered.push_back(std::move(info));
     }
-    ReleaseRef(collection);
-    ReleaseRef(enumerator);
-    if (result != kRouteOk) endpoints.clear();
-    return result;
+    endpoints.swap(gathered);
+    return kRouteOk;
   }
 
   // On success the caller owns one reference to the endpoint and must release it. The device does
@@ -187,11 +248,9 @@
   // kRouteNotFound.
   int OpenEndpoint(const std::wstring& id, IMMDevice** endpoint) override {
     *endpoint = nullptr;
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(NewDeviceEnumerator(&enumerator))) return kRouteNotFound;
-    const HRESULT hr = enumerator->GetDevice(id.c_str(), endpoint);
-    enumerator->Release();
-    if (FAILED(hr)) *endpoint = nullptr;
+    ScopedRef<IMMDeviceEnumerator> enumerator;
+    if (FAILED(NewDeviceEnumerator(enumerator.out()))) return kRouteNotFound;
+    if (FAILED(enumerator->GetDevice(id.c_str(), endpoint))) *endpoint = nullptr;
     return *endpoint != nullptr ? kRouteOk : kRouteNotFound;
   }
 
@@ -251,12 +310,11 @@
     return hr;
   }
   long GetDeviceIdConnectedTo(IUnknown* connector, std::wstring& deviceId) override {
-    LPWSTR id = nullptr;
-    const HRESULT hr = static_cast<IConnector*>(connector)->GetDeviceIdConnectedTo(&id);
-    // The id is copied before its COM memory is freed, and deviceId keeps its old value on
-    // failure.
-    if (SUCCEEDED(hr) && id != nullptr) deviceId = id;
-    if (id != nullptr) CoTaskMemFree(id);
+    TaskString id;
+    const HRESULT hr = static_cast<IConnector*>(connector)->GetDeviceIdConnectedTo(id.out());
+    // The id's COM memory is freed at the end of the scope, after the copy and also when the copy
+    // throws. deviceId keeps its old value on failure.
+    if (SUCCEEDED(hr) && id.get() != nullptr) deviceId = id.get();
     return hr;
   }
   long GetDevice(IUnknown* enumerator, const std::wstring& deviceId, IMMDevice** device) override {
